The printer configuration tests have no case where a paper source reports its feed as 0, so confusing that with a feed that is not reported would go unnoticed. The paper source table is also only tested through the steps that use it. Please cover the reported 0 in the source attributes, and check the table's own values for installed state, size, feed and media.

`PaperSourceEntry` gives `feedState` three values: 255 when the feed is not reported, otherwise 0 or 1. The header also has a text number for each reported value, `kTextFeedValue0` (60086) and `kTextFeedValue1` (60087). No test makes a printer report 0. If `ApplyTrayPaperInfo` treated a reported 0 like a missing report, or `BuildPaperSourceTable` lost the difference, the present checks would still pass. The table is only ever passed straight into a step, so a wrong field in it shows up indirectly at best.

I want one reply that separates the two situations. `TrayFeedKnown` reads a masked bit of byte 71, and `TrayFeedValue` reads bit source-1 of byte 72. With byte 71 at 0x01 and byte 72 at 0x02, source 1 reports a feed of 0, while source 2 has its value bit set but reports nothing. The table should then hold 0 for item 261 and 255 for item 258. After the step, `bm` should be 60086 for item 261 and 0 for item 258. Setting the value bit of source 2 is deliberate: code that reads the value without asking whether it is known would produce 1 there instead of 255.

I check the table in a test of its own and the attribute in the existing test for sizes, feed and media. Checking only the attribute would leave open which of the two functions is wrong when it fails. For the attribute I copy `core`, because its sizes and media are already set up, and clear the attributes of 201, so that nothing from the first run can satisfy the new expectations. The later `bad` copy is still taken from `core`, which the new case does not modify. For item 258 I also ask `count` before reading `bm`, since `operator[]` would create a 0 and a missing write would look like a correct one.

In the table test, source 1 has state 2, which must be normalised to `installed` 1, since the header says the field is 1 for any state other than 0 and -1. Source 2 has state 0xFF, which is -1, so `installed` is 0, yet its size byte 0xFF must still arrive as `sizeCode` 255 and its media byte 8 as `mediaCode` 8. Source 3 keeps state 0 and is not installed either. I collect the entries by `sourceItem` instead of by index, because the header does not promise an order for the array.

I leave the feed of source 3 alone. The header does not say which bit of byte 71 belongs to which source, and I do not want a test to rest on a guess. No production code has to change, as these expectations follow from the documented fields and constants.

@@ -136,6 +136,28 @@
     // all, not even an off.
     EXPECT_EQ(399, single.selected[900]);
     EXPECT_EQ(0u, single.selected.count(710));
+}
+
+TEST(PrinterConfig, TableOfTheSources) {
+    // Source 1: state 2, size 3, media 9, feed reported as 0; source 2: state FF, size 255, media
+    // 8, its feed bit set in byte 72 but not reported by byte 71.
+    const auto reply = Block({{28, 2}, {29, 3}, {30, 9}, {32, 0xFF}, {33, 0xFF}, {34, 8}, {71, 0x01}, {72, 0x02}});
+    // By item, so that the test does not rest on the order of the table.
+    std::map<LONG, DDI::PaperSourceEntry> sources;
+    for (const auto& entry : DDI::BuildPaperSourceTable(*reply)) sources[entry.sourceItem] = entry;
+    ASSERT_EQ(1u, sources.count(261));
+    ASSERT_EQ(1u, sources.count(258));
+    ASSERT_EQ(1u, sources.count(259));
+    EXPECT_EQ(1, sources[261].installed);  // 1 for any state but 0 and FF
+    EXPECT_EQ(3, sources[261].sizeCode);
+    EXPECT_EQ(0, sources[261].feedState);
+    EXPECT_EQ(9, sources[261].mediaCode);
+    // A source that is not installed still has its other fields.
+    EXPECT_EQ(0, sources[258].installed);
+    EXPECT_EQ(255, sources[258].sizeCode);
+    EXPECT_EQ(255, sources[258].feedState);
+    EXPECT_EQ(8, sources[258].mediaCode);
+    EXPECT_EQ(0, sources[259].installed);  // state 0
 }
 
 TEST(PrinterConfig, PaperSizeFeedAndMediaOfTheSources) {
@@ -163,6 +185,17 @@
     // An unknown size holds back the media too, though its code 9 is known: a source is written
     // whole or not at all.
     EXPECT_TRUE(a[269].empty());
+    // A feed reported as 0 is written as 60086, apart from one not reported: source 2 has its bit
+    // set in byte 72, but byte 71 does not report it.
+    FakeCore zero = core;
+    zero.functions[201].attributes.clear();
+    const auto zeroFeed = Block({{29, 3}, {30, 9}, {33, 3}, {34, 9}, {71, 0x01}, {72, 0x02}});
+    ASSERT_EQ(1, DDI::ApplyTrayPaperInfo(zero, DDI::BuildPaperSourceTable(*zeroFeed)));
+    auto& z = zero.functions[201].attributes;
+    EXPECT_EQ(60086, z[261][u"bm"]);
+    // count first, as operator[] would make up the 0 looked for.
+    EXPECT_EQ(1u, z[258].count(u"bm"));
+    EXPECT_EQ(0, z[258][u"bm"]);
     // A paper size without "M" ends the step before anything is written.
     FakeCore bad = core;
     // The copy still holds what the first run wrote; it has to go, or the check for an empty map
